In the repeat code, the search for the next occurrence of a month or year series is written out three times: for Gregorian months and years, for lunar months and for lunar years. The copies differ in small ways, so a fix to one is easily missed in the others. Moving `from` up to the start of the series is also repeated across the helpers. Please rewrite this so that the month and year search is stated in one place and the starting day is settled once. `nextOccurrence` must return the same day as today for every rule.

The three functions `nextMonthly`, `nextLunarMonthly` and `nextLunarYearly` follow the same plan. Each one works out how many months or years lie between the start and the day it searches from, rounds that number up to a multiple of the step, and tries at most two candidates. It then passes the first candidate that is not too early through `ended`. Only the way a step count becomes a day really differs, yet each function spells out the loop, its upper bound and its exits again.

The cost lies in the differences between the copies. `nextMonthly` computes the bound from `monthIndex(at) - first + step`, `nextLunarMonthly` from `months + rule.every`, and `nextLunarYearly` from `lunarFrom->year - start.year + rule.every`. The last one also wraps the same difference in `std::max(..., 0)` for the initial value but not for the bound. A reader has to prove three times that two tries are enough, and has to ask whether each difference is deliberate.

The starting day has the same problem. `nextOccurrence` already takes `std::max(from, rule.start)` for days and weeks, and then `nextDaily` and `nextWeekly` take the maximum again on Julian day numbers. `nextMonthly` and `nextLunarMonthly` each do it themselves, while `nextLunarYearly` uses an early return instead. I want `nextOccurrence` to compute this day once, as `at`, and every helper to receive it with the guarantee that it is never before the start.

For the search I add one function template, `nextInSteps`. It takes the rule, the number of months or years elapsed up to `at`, the step, `at` itself and a callable, `dayAt`. The callable turns a count `k` into the day of the series that lies `k` months or years after the start. Everything specific to a calendar then sits in that callable, and everything about the search sits in the template.

The bound deserves one careful argument, which now needs making only once. If the elapsed count is a multiple of the step, the first candidate lies in at's own month or year and may already have passed, so a second one is needed, and `elapsed + step` admits exactly that one. If it is not a multiple, the first candidate already lies in a later month or year, so it cannot be before `at`. The loop then has no second round, because the next value of `k` exceeds the bound.

Take a monthly series that starts on 10 January, with step 1 and a search from 15 March of the same year. The elapsed count is 2. Today `nextMonthly` tries `k` = 2, finds 10 March too early, tries `k` = 3 and returns 10 April if the series has not ended by then. With the shared search the elapsed count, both values of `k` and the result are the same, but the comparison with `at` happens in `nextInSteps` and the lambda only supplies 10 March and 10 April.

A lunar yearly rule shows the other case. With a start in lunar year 2020, `every` equal to 3 and a search from a day in lunar year 2024, the elapsed count is 4, so the first `k` is 6 and the bound is 7. Both the present loop and the shared one ask `occurrenceIn` about 2026 only. For a day in lunar year 2023, the elapsed count is 3, so both try 2023 and then, if that day has passed, 2026.

In `nextLunarYearly` two conditions turn out to be redundant, and I drop them. After the early return for `rule.start >= from`, the search day is strictly later than the start. A candidate that is at least `from` is therefore also later than `rule.start`, and the lunar year of `from` cannot be smaller than the start's year. The early return itself has to stay, because a start in a leap month is an occurrence although `occurrenceIn` only ever gives the ordinary month. Since `at` is never before the start, the test becomes `at == rule.start`.

The exits need the same care. All three loops give up as soon as there is no candidate: past the month of `lastGregorianDay`, past the end of the lunar table, or when `occurrenceIn` has no answer. I keep that by letting `dayAt` return an empty optional, which ends the search instead of moving on to the next step. The Gregorian month check moves into the lambda unchanged, so no day is built for a month beyond that limit.

For lunar rules, `nextOccurrence` now looks up the lunar date of `at` beside that of the start and returns nothing when either is missing. `nextLunarMonthly` already gives nothing when `at` has no lunar date. `nextLunarYearly` does the same for a later `from`, but skips the lookup when the start is the answer. In that case `at` equals the start, whose lunar date has just been found, so the additional lookup should not turn an answer into nothing. It costs one more conversion at most, which I accept for a single rule about the table.

I considered putting the weekly search through the same template and decided against it. A week can hold several occurrences, and when at's own week has none left, the search has to go on to the next week of the series. In `nextInSteps`, an empty answer means that the calendar has run out, so weeks would need a second kind of empty answer. That would make the shared function harder to read for the benefit of one caller. `nextDaily` has no such loop over steps at all, so both keep their own code and only lose the repeated maximum.

Another option is to give each calendar a small class with an index function and an anchored-day function, and to derive the `*On` tests from it as well. The tests behind `occursOn` exist to do less work than a search, since a month grid asks about every item for every day. Deriving them from a day built for each candidate would probably add lunar conversions there. A template with a lambda solves the repetition in the search and leaves those tests alone.

Removing the maximum from `nextDaily` and `nextWeekly` is safe only because their caller has already applied it. With start 100 and an earlier day 90, `nextDaily` on its own needs the maximum today to get an offset of 0. Under the new arrangement it receives 100 for `at`, and the offset is again 0. I state the precondition in the comment, because a negative count would break the rounding. The comment at the top of the file also has to change, since it says that each helper searches from `max(from, start)` and tries two steps.

Results stay the same, so the existing checks in `tst_repeat.cpp`, which put expected days through `occursOn`, should hold as they are. If I add cases, they should pin the places where the copies could have diverged: a `from` before the start for each unit, an anchored day that has just passed, and a step count that is not a multiple of `every`. A lunar yearly start in a leap month and a search running off the end of the lunar table belong there too, because they exercise the early return and the empty answer from `dayAt`.

@@ -3,9 +3,10 @@
  * the Chinese calendar. nextOccurrence and occursOn both turn away rules that followable rejects.
  * Lunar month and year rules go to helpers that count months through one lunar-month ordinal built
  * from ChineseCalendar. All other rules go to helpers working on Julian day numbers (days, weeks)
- * or month indices (months, years). Each next* helper searches from max(from, start), tries at
- * most two steps of the series and passes its result through ended, so `until` and
- * lastGregorianDay cut the series off, while each *On helper tests the same rule directly.
+ * or month indices (months, years). nextOccurrence moves `from` up to the start, and each next*
+ * helper searches from that day, `at`. Month and year series share one search, nextInSteps; days
+ * and weeks have their own. Results pass through ended, so `until` and lastGregorianDay cut the
+ * series off, while each *On helper tests the same rule directly.
  */
 #include "model/repeat/RepeatOccurrence.h"
 
@@ -67,10 +68,10 @@
 
 // --- Days and weeks: the same in either calendar -------------------------------------------
 
-std::optional<Day> nextDaily(const RepeatRule& rule, qint64 start, qint64 from) {
-    // First series day not before `from`: start 100, from 105, every 3 gives 100 + roundUp(5, 3) =
-    // 106; max keeps the offset non-negative when `from` is earlier.
-    qint64 candidate = start + roundUp(std::max(from, start) - start, rule.every);
+std::optional<Day> nextDaily(const RepeatRule& rule, qint64 start, qint64 at) {
+    // First series day not before `at`: start 100, at 105, every 3 gives 100 + roundUp(5, 3) =
+    // 106. `at` is never before `start`, so the offset is not negative.
+    qint64 candidate = start + roundUp(at - start, rule.every);
     if (rule.workdays) {
         // The longest run of days off in a year is well under this.
         for (int tried = 0; tried < 64 && !isWorkingDay(dayOfJulian(candidate)); ++tried)
@@ -88,14 +89,13 @@
     return (day - start) % rule.every == 0 && (!rule.workdays || isWorkingDay(asDay));
 }
 
-std::optional<Day> nextWeekly(const RepeatRule& rule, qint64 start, qint64 from) {
+std::optional<Day> nextWeekly(const RepeatRule& rule, qint64 start, qint64 at) {
     // A bit mask tested with weekdayBit; an empty one can never match.
     const quint8 weekdays = effectiveWeekdays(rule);
     if (weekdays == 0)
         return std::nullopt;
     // Weeks are counted from the Monday of the start's week.
     const qint64 firstMonday = mondayOf(start);
-    qint64 at = std::max(from, start);
     // at's week offset rounded up to a week of the series: start in week 0, every 2 and `at` in
     // week 3 give week 4.
     qint64 week = roundUp((mondayOf(at) - firstMonday) / 7, rule.every);
@@ -124,6 +124,26 @@
     return week % rule.every == 0 && (effectiveWeekdays(rule) & weekdayBit(weekdayOf(day)));
 }
 
+// --- Months and years: one search for both calendars ---------------------------------------
+
+// The first day not before `at` of a series with one day in every `step`-th month or year.
+// `elapsed` counts the months or years from the start's to at's (never negative), and `dayAt(k)`
+// gives the series' day k of them after the start's, or nothing where the calendar ends.
+template <typename DayAt>
+std::optional<Day> nextInSteps(const RepeatRule& rule, qint64 elapsed, qint64 step, const Day& at,
+                               const DayAt& dayAt) {
+    // At most two steps: the first one not before at's own month or year, and the next one for
+    // when the day in at's own has passed.
+    for (qint64 k = roundUp(elapsed, step); k <= elapsed + step; k += step) {
+        const std::optional<Day> candidate = dayAt(k);
+        if (!candidate)
+            return std::nullopt;
+        if (*candidate >= at)
+            return ended(rule, *candidate);
+    }
+    return std::nullopt;
+}
+
 // --- Gregorian months and years ------------------------------------------------------------
 
 qint64 monthIndex(const Day& day) {
@@ -141,22 +161,16 @@
     return Day(year, month, std::min(anchor, length));
 }
 
-std::optional<Day> nextMonthly(const RepeatRule& rule, qint64 step, const Day& from) {
-    const Day at = std::max(from, rule.start);
+std::optional<Day> nextMonthly(const RepeatRule& rule, qint64 step, const Day& at) {
     const qint64 first = monthIndex(rule.start);
-    // k covers at most two steps: the first series month not before at's month, and the next one
-    // for when the anchored day in at's month has passed. Start 10 January, step 1, from 15 March:
-    // 10 March is too early, so 10 April is returned.
-    for (qint64 k = roundUp(monthIndex(at) - first, step); k <= monthIndex(at) - first + step;
-         k += step) {
+    const auto dayAt = [&](qint64 k) -> std::optional<Day> {
         // Keeps the series within the month of lastGregorianDay.
         if (first + k > monthIndex(lastGregorianDay))
             return std::nullopt;
-        const Day candidate = anchoredIn(first + k, rule.start.day);
-        if (candidate >= at)
-            return ended(rule, candidate);
-    }
-    return std::nullopt;
+        return anchoredIn(first + k, rule.start.day);
+    };
+    // Start 10 January, step 1, at 15 March: 10 March is too early, so 10 April is returned.
+    return nextInSteps(rule, monthIndex(at) - first, step, at, dayAt);
 }
 
 bool monthlyOn(const RepeatRule& rule, qint64 step, const Day& day) {
@@ -245,29 +259,18 @@
 }
 
 std::optional<Day> nextLunarMonthly(const RepeatRule& rule, const LunarDate& start,
-                                    const Day& from) {
-    const Day at = std::max(from, rule.start);
-    // Nothing when `at` lies outside the table.
-    const std::optional<LunarDate> lunarAt = lunarDateOf(at);
-    if (!lunarAt)
-        return std::nullopt;
+                                    const LunarDate& lunarAt, const Day& at) {
     const qint64 first = lunarMonthOrdinal(start);
     // Leap months count as months here, so a monthly series also lands in each leap month.
-    const qint64 months = lunarMonthOrdinal(*lunarAt) - first;
-    // At most two steps: the series month at or after at's, then the next when its anchored day
-    // has passed.
-    for (qint64 k = roundUp(months, rule.every); k <= months + rule.every; k += rule.every) {
+    const qint64 months = lunarMonthOrdinal(lunarAt) - first;
+    const auto dayAt = [&](qint64 k) -> std::optional<Day> {
         const std::optional<LunarMonth> month = lunarMonthAt(first + k);
         // Past the end of the table the series stops.
         if (!month)
             return std::nullopt;
-        const std::optional<Day> candidate = anchoredIn(*month, start.day);
-        if (!candidate)
-            return std::nullopt;
-        if (*candidate >= at)
-            return ended(rule, *candidate);
-    }
-    return std::nullopt;
+        return anchoredIn(*month, start.day);
+    };
+    return nextInSteps(rule, months, rule.every, at, dayAt);
 }
 
 bool lunarMonthlyOn(const RepeatRule& rule, const LunarDate& start, const LunarDate& day) {
@@ -281,27 +284,16 @@
 }
 
 std::optional<Day> nextLunarYearly(const RepeatRule& rule, const LunarDate& start,
-                                   const Day& from) {
+                                   const LunarDate& lunarAt, const Day& at) {
     // The start itself is the first occurrence, whatever month it lies in.
-    if (rule.start >= from)
-        return ended(rule, rule.start);
-    const std::optional<LunarDate> lunarFrom = lunarDateOf(from);
-    if (!lunarFrom)
-        return std::nullopt;
-    // Within one lunar year the months keep their order, so the year of `from` or the next
-    // one of the series has it.
-    for (qint64 k = roundUp(std::max(lunarFrom->year - start.year, 0), rule.every);
-         k <= lunarFrom->year - start.year + rule.every; k += rule.every) {
-        // occurrenceIn takes the ordinary month of start.month and clamps the day, so a start on
-        // 闰四月三十 comes back in a later year's 四月, on its 29th when that month is short.
-        const std::optional<Day> candidate =
-            LunarRecurrence::occurrenceIn(int(start.year + k), start);
-        if (!candidate)
-            return std::nullopt;
-        if (*candidate >= from && *candidate > rule.start)
-            return ended(rule, *candidate);
-    }
-    return std::nullopt;
+    if (at == rule.start)
+        return ended(rule, at);
+    // occurrenceIn takes the ordinary month of start.month and clamps the day, so a start on
+    // 闰四月三十 comes back in a later year's 四月, on its 29th when that month is short.
+    const auto dayAt = [&](qint64 k) {
+        return LunarRecurrence::occurrenceIn(int(start.year + k), start);
+    };
+    return nextInSteps(rule, lunarAt.year - start.year, rule.every, at, dayAt);
 }
 
 bool lunarYearlyOn(const RepeatRule& rule, const LunarDate& start, const LunarDate& day) {
@@ -330,13 +322,17 @@
                                   const Day& from) {
     if (!followable(rule))
         return std::nullopt;
+    // Nothing falls before the start, so every search begins there at the earliest.
+    const Day at = std::max(from, rule.start);
     if (isLunar(rule, calendar)) {
-        // The lunar helpers need the start's lunar date; a start outside the table has no series.
+        // The lunar helpers need both lunar dates: a start outside the table has no series, and
+        // from a day outside it there is no next occurrence.
         const std::optional<LunarDate> start = ChineseCalendar::fromGregorian(rule.start);
-        if (!start)
-            return std::nullopt;
-        return rule.unit == RepeatUnit::month ? nextLunarMonthly(rule, *start, from)
-                                              : nextLunarYearly(rule, *start, from);
+        const std::optional<LunarDate> lunarAt = lunarDateOf(at);
+        if (!start || !lunarAt)
+            return std::nullopt;
+        return rule.unit == RepeatUnit::month ? nextLunarMonthly(rule, *start, *lunarAt, at)
+                                              : nextLunarYearly(rule, *start, *lunarAt, at);
     }
     switch (rule.unit) {
     case RepeatUnit::day:
@@ -344,18 +340,18 @@
         // followable already required rule.start to have a Gregorian date; `from` may still lack
         // one.
         const qint64 start = *julianDay(rule.start);
-        const std::optional<qint64> at = julianDay(std::max(from, rule.start));
-        if (!at)
-            return std::nullopt;
-        return rule.unit == RepeatUnit::day ? nextDaily(rule, start, *at)
-                                            : nextWeekly(rule, start, *at);
+        const std::optional<qint64> julian = julianDay(at);
+        if (!julian)
+            return std::nullopt;
+        return rule.unit == RepeatUnit::day ? nextDaily(rule, start, *julian)
+                                            : nextWeekly(rule, start, *julian);
     }
     case RepeatUnit::month:
-        return nextMonthly(rule, rule.every, from);
+        return nextMonthly(rule, rule.every, at);
     case RepeatUnit::year:
         // A yearly rule is a monthly one of every * 12 months, so a start on 29 February falls on
         // 28 February in common years.
-        return nextMonthly(rule, rule.every * 12, from);
+        return nextMonthly(rule, rule.every * 12, at);
     }
     return std::nullopt;
 }
